The pixel test for the QR code view compares the painted picture with the module grid at one pixel per module, its middle. A view that left thin white lines between neighbouring dark modules, or let a module spill a few pixels into the next one, would still pass as long as the middles were right. Such a picture is harder for a phone to scan, which is what this test should guard against. We want every pixel of the symbol held against the grid, at each device pixel ratio the test already uses, without prescribing how the view rounds a module edge that falls inside a pixel.

The loop at the end of the pixel test computes one point per module, truncates it to a pixel and compares that pixel with `modules.isDark(column, row)`. The pixels around it are only required to be pure black or white, and the three corner comparisons add just one pixel each. So most of the symbol may have the wrong colour without a failure, provided the wrong colour is still black or white.

Take a symbol of 37 modules at ratio 1. `QrCodeView::sideLength` is 180 and `quietMargin` is 10, so the symbol is 160 pixels wide and a module is about 4.32 pixels. In the top row of the top-left finder pattern, columns 0 and 1 are both dark. Their middles truncate to x = 12 and x = 16. If the view painted every module 4 pixels wide and left a white pixel at x = 14, the present loop would not look there, and white is allowed by the black-or-white rule. That is a plausible painting mistake, because module widths have to alternate between 4 and 5 pixels to fill 160.

The obvious stricter check is to recompute each module's rectangle and demand its colour throughout. That would tie the test to one way of rounding the edges, and the header only promises that modules are painted in whole device pixels. A view that rounds edges down and one that rounds them to the nearest pixel both keep that promise, so I do not want the test to choose between them.

Instead I ask of each pixel which modules it touches, and require it to have the colour of at least one of them. With `offset` counted from the symbol's corner and `extent` as the symbol's side, the first touched column is `offset.x() * modules.size / extent`, and the last is `((offset.x() + 1) * modules.size - 1) / extent`. The subtraction of 1 keeps a pixel that ends exactly on a module edge from counting the next module. It also keeps the last pixel of the symbol within column `modules.size - 1`. Integer arithmetic makes this exact, with no floating-point error near the edges. Rows work the same way.

In the example, x = 14 is offset 4. The first column is 148 / 160 = 0 and the last is 184 / 160 = 1, so the pixel touches columns 0 and 1. Both are dark, so a white pixel there now fails. At the right edge of the same finder pattern, column 6 is dark and column 7 is light. Offset 30 touches both and may have either colour, but offset 29 lies wholly in column 6 and must be black, while offset 31 lies wholly in column 7 and must be white. The freedom is therefore limited to pixels that an edge really crosses.

The natural place for the check is the existing walk over all pixels, as the other branch of `inMargin`: a pixel is either margin and white, or symbol and compared with the grid. The separate loop over middles then has nothing left to add. At 4.32 pixels or more per module, the pixel holding a middle lies wholly inside its own module, so the new rule demands exactly that module's colour there. Keeping the loop would repeat a weaker check, and its comment about truncation would only distract.

The touched-module calculation reads the grid through `isDark`, which would index an empty list if `encode` ever returned size 0. Today that case would show up as a failed corner comparison, but the per-pixel check runs before those. I therefore verify that `modules.size` is positive first, so the test fails normally rather than aborting on a list access.

The failure message names the symbol pixel by its coordinates, in the same form as the margin message, so a gap or a shifted edge can be found in the picture directly. The comment at the top of the file describes the middle check and has to describe the new rule instead. I expect the present view to pass, since any rounding of an edge to a neighbouring device pixel satisfies the rule, but its paint code is still worth checking against that assumption.

@@ -4,8 +4,8 @@
  * chosen device pixel ratio, and scanned hands that image to the zbarimg decoder to read the text
  * back. Other tests read the module grid directly, through modules() after setText or through the
  * static encode, to check which version is chosen, how strings are encoded and what happens on
- * overflow. The pixel test checks that every pixel is pure black or white and that each module's
- * middle matches the grid.
+ * overflow. The pixel test checks that every pixel is pure black or white, that the margin is all
+ * white and that every pixel of the symbol has the colour of a module it touches.
  */
 #include "core/ui/qr_code_view.h"
 
@@ -64,6 +64,24 @@
     return pixel == qRgb(0, 0, 0) || pixel == qRgb(255, 255, 255);
 }
 
+// Whether a pixel of the symbol has the colour of a module that it touches. The offset is counted
+// from the symbol's top-left corner and the extent is the symbol's side, both in device pixels.
+// Where a module's edge falls inside a pixel, the view may give that pixel to either neighbour;
+// when both have the same colour, the pixel must have it too.
+bool hasColourOfATouchedModule(QRgb pixel, QPoint offset, int extent, const QrModules &modules)
+{
+    const bool dark = pixel == qRgb(0, 0, 0);
+    const int firstColumn = offset.x() * modules.size / extent;
+    const int lastColumn = ((offset.x() + 1) * modules.size - 1) / extent;
+    const int firstRow = offset.y() * modules.size / extent;
+    const int lastRow = ((offset.y() + 1) * modules.size - 1) / extent;
+    for (int row = firstRow; row <= lastRow; ++row)
+        for (int column = firstColumn; column <= lastColumn; ++column)
+            if (modules.isDark(column, row) == dark)
+                return true;
+    return false;
+}
+
 } // namespace
 
 // The two-factor setup link as a QR code: phones must read it back exactly, from a picture
@@ -143,6 +161,8 @@
         // whole device pixels.
         const int side = qRound(QrCodeView::sideLength * devicePixelRatio);
         const int margin = qRound(QrCodeView::quietMargin * devicePixelRatio);
+        const int extent = side - 2 * margin;
+        QVERIFY(modules.size > 0);
         QCOMPARE(image.size(), QSize(side, side));
 
         for (int y = 0; y < side; ++y) {
@@ -154,6 +174,9 @@
                 const bool inMargin = x < margin || y < margin || x >= side - margin || y >= side - margin;
                 if (inMargin)
                     QVERIFY2(pixel == qRgb(255, 255, 255), qPrintable(QStringLiteral("margin pixel %1,%2").arg(x).arg(y)));
+                else
+                    QVERIFY2(hasColourOfATouchedModule(pixel, QPoint(x - margin, y - margin), extent, modules),
+                             qPrintable(QStringLiteral("symbol pixel %1,%2").arg(x).arg(y)));
             }
         }
 
@@ -164,18 +187,6 @@
         QCOMPARE(image.pixel(margin, margin), qRgb(0, 0, 0));
         QCOMPARE(image.pixel(far, margin), qRgb(0, 0, 0));
         QCOMPARE(image.pixel(margin, far), qRgb(0, 0, 0));
-
-        // Each module's middle has the module's colour.
-        const qreal module = (side - 2 * margin) / qreal(modules.size);
-        for (int row = 0; row < modules.size; ++row) {
-            for (int column = 0; column < modules.size; ++column) {
-                // The middle is truncated to a whole pixel, which stays inside the module at every
-                // tested ratio only if module edges fall on whole device pixels.
-                const QPoint middle(int(margin + (column + 0.5) * module), int(margin + (row + 0.5) * module));
-                const QRgb expected = modules.isDark(column, row) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-                QVERIFY2(image.pixel(middle) == expected, qPrintable(QStringLiteral("module %1,%2").arg(column).arg(row)));
-            }
-        }
     }
 
     void aStringGoesInAsUtf8()
